The item request fuzz target reaches only part of the Sell form. Password, site, description footer, duration, picture URL, PayPal address, gift icon, the shipping, insurance and tax amounts, escrow, the picture flag, and the display and payshipping boxes keep their defaults for any input, and the other_location boxes are set only all together. Let the input drive these too, so the promise that the request keeps its frame is tested against them. The Sell page should also be built with the description footer, and checked to show description and footer as typed. Saved inputs of up to 16 fields should keep their meaning.

The target splits its input at NUL bytes with `Fields(bytes, 16)` and uses the first input byte, `choice`, for options. Sixteen fields are not enough for `SellForm`. The struct also has password, site_id, description_footer, duration, picture_url, paypal_address, gift_code, shipping_handling, additional_shipping, insurance_fee and sales_tax_percent. None of these is assigned, so those texts are empty for any input. The same holds for has_pic_name, escrow, display and payshipping, which keep false or -1. The header comment promises that the request keeps its frame whatever the seller types, and these fields are not part of that test today.

The simplest way to cover them would be to reuse existing fields, for example to give the password the text of f[0]. I decide against that, because two elements would then always carry the same text, and the fuzzer could not vary one without the other. Deriving the new options from `choice` has the same weakness. That byte already feeds gallery, sell_format, the payby boxes and more, so each new option would be tied to a fixed combination of the old ones.

So I raise the field count to 28 and append. Fields 16 to 26 carry the eleven texts, and field 27 picks the options. The position matters because any saved corpus depends on the layout. Inserting a field in the middle would shift every later one, and a seed that reaches a particular schedule date in f[15] would suddenly mean something else. With the new fields at the end, an input of 16 fields or fewer leaves them empty, and the first 16 go where they went before.

An input with more than 16 fields does change meaning. Today its later bytes play no part in the form, although they still belong to the reply text, and from now on they fill the new fields. I accept that, since those bytes have to come from somewhere and such inputs still exercise the same checks. The header comment states the rule, so that whoever extends the form next also appends at the end.

There is one deliberate difference for short inputs. gift_code goes through `lw::GiftCode`, just as the region, counter and tax codes go through their own functions, and that function gives "0" for a text outside its table. An input without field 22 should therefore build its request with gift code "0", where gift_code is the empty text today. The program most likely never sends an empty gift code, so "0" is the more realistic value, and I prefer it to a special case that preserves the empty one.

The options field needs some care because a field cannot contain a NUL. If one character held eight boxes, the pattern with no box ticked could only be reached by ending the field early, which would also switch off every later option. I therefore let each character hold four boxes in its low bits. The letters A to O give the patterns 1 to 15 and P gives 0, so any combination can be written with plain letters. Past the end of the field the value is 0, which gives no ticked box and escrow -1, the struct's defaults.

As an example, take an input whose field 27 is "ACDAP". Today the bytes of that field do not reach the form, so has_pic_name is false, escrow is -1, and all display and payshipping boxes are off. With the new reading, 'A' is 65 and odd, so has_pic_name becomes true. 'C' is 67, and 67 % 3 - 1 gives escrow 0. 'D' has the low bits 4, so only payshipping[2] is ticked. The following 'A' ticks display[0], and 'P' leaves display[4] to display[7] off.

other_location is already filled from `choice & 1`, so its nine boxes are either all on or all off. I keep that line and let characters 5 to 7 of the options field flip single boxes on top of it. In the example above the field has only five characters, so nothing is flipped and the common setting stands. Replacing the fill would have been shorter, but it would have changed what saved inputs tick.

The last line builds the Sell page from f[2] and f[14], so the checkout instructions stand in for the footer, and the result is thrown away. I keep that pairing and add one with the real description_footer. `SellPageHtml` is documented to put out the description as typed and the footer raw, so both texts must be found in the page, and I abort when either is missing. Empty texts are harmless here, because `InStr` gives 1 for an empty search text when it starts at position 1.

The escrow range of -1 to 1 is the cautious choice and can be widened once the number of its options is confirmed. I also rely on `BuildItemRequest` accepting arbitrary amounts. Its header says that nothing there checks a value, so it probably does, and an exception from it would be a genuine finding for this target. A useful seed has 28 fields with a short distinct text in each, next to an empty input that pins the defaults.

@@ -1,7 +1,11 @@
 // Fuzzes the item request with the Sell page's text fields and the wrapping of replies. Whatever the
 // seller types, the request keeps its frame: the envelope first, every element on a line of its own,
 // the UUID and "</request>" last; the schedule either reads or raises a run-time error; and a reply
-// is only ever added to, never cut.
+// is only ever added to, never cut. The page shows the description and the footer as typed.
+//
+// The input is split at NUL bytes into kFieldCount fields, and its first byte picks options as well.
+// What the first 16 fields and that byte leave alone is read from the fields behind them. An input of
+// 16 fields or fewer leaves those empty, so saved inputs keep their meaning: new fields go at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The input split at NUL bytes into the fields the seller types.
+// The texts of the form, then the field that picks the options the first byte doesn't.
+constexpr size_t kFieldCount = 28;
+
+// The input split at NUL bytes into its first `count` fields; those it lacks are empty.
 std::vector<lw::Text> Fields(std::string_view bytes, size_t count) {
   std::vector<lw::Text> out;
   size_t start = 0;
@@ -29,11 +36,22 @@
   return out;
 }
 
+// The character at `index` of the options field, 0 past its end.
+int OptionAt(lw::TextView options, size_t index) {
+  return index < options.size() ? options[index] : 0;
+}
+
+// Whether box `i` of the group starting at character `first` is ticked. A character holds four boxes
+// in its low bits: a field can't hold a NUL, but a plain letter gives any pattern of four, even none.
+bool BoxAt(lw::TextView options, size_t first, size_t i) {
+  return (OptionAt(options, first + i / 4) >> (i % 4)) & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto f = Fields(bytes, 16);
+  auto f = Fields(bytes, kFieldCount);
   unsigned char choice = size ? data[0] : 0;
 
   lw::SellForm form;
@@ -52,6 +70,17 @@
   form.counter_code = lw::CounterCode(f[12]);
   form.tax_state_code = lw::TaxStateCode(f[13]);
   form.checkout_instructions = f[14];
+  form.password = f[16];
+  form.site_id = f[17];
+  form.description_footer = f[18];
+  form.duration = f[19];
+  form.picture_url = f[20];
+  form.paypal_address = f[21];
+  form.gift_code = lw::GiftCode(f[22]);
+  form.shipping_handling = f[23];
+  form.additional_shipping = f[24];
+  form.insurance_fee = f[25];
+  form.sales_tax_percent = f[26];
   form.gallery = choice % 4 - 1;
   form.sell_format = (choice >> 2) % 4 - 1;
   form.ship_destination = (choice >> 4) % 4 - 1;
@@ -60,6 +89,13 @@
   form.schedule = choice % 3 - 1;
   for (size_t i = 0; i < form.payby.size(); ++i) form.payby[i] = (choice >> (i % 8)) & 1;
   form.other_location.fill(choice & 1);
+  const lw::Text& options = f[27];
+  form.has_pic_name = OptionAt(options, 0) & 1;
+  form.escrow = OptionAt(options, 1) % 3 - 1;
+  for (size_t i = 0; i < form.payshipping.size(); ++i) form.payshipping[i] = BoxAt(options, 2, i);
+  for (size_t i = 0; i < form.display.size(); ++i) form.display[i] = BoxAt(options, 3, i);
+  // Single locations flip on top of the common setting above.
+  for (size_t i = 0; i < form.other_location.size(); ++i) form.other_location[i] ^= BoxAt(options, 5, i);
   static const lw::Regional us = lw::Regional::FromLocale("en_US");
   try {
     form.schedule_time = lw::ScheduleTime(f[15], choice & 1, f[4], us);
@@ -84,6 +120,9 @@
     if (reply.find("?><eBay>") == std::string::npos ? wrapped != reply : wrapped.size() <= reply.size())
       std::abort();
   }
-  lw::SellPageHtml(f[2], f[14]);
+  for (const lw::Text& footer : {f[14], form.description_footer}) {
+    lw::Text page = lw::SellPageHtml(f[2], footer);
+    if (lw::InStr(page, f[2]) == 0 || lw::InStr(page, footer) == 0) std::abort();
+  }
   return 0;
 }
